The byte order test for the PPP helpers is too lenient. It inspects only the outer two bytes of a converted 32-bit integer, checks the 32-bit writer only by reading the value back, and does not exercise PppWriteBE16. A helper that misplaces the remaining bytes could pass. The test should pin every byte position these helpers produce, because a peer reads these fields byte by byte.

The test converts 0x11223344 with PppHostToNet32 and then looks at b32[0] and b32[3] only. Nothing looks at the two bytes between them. The round trip through PppNetToHost32 does not close that gap, because in the header that function simply calls PppHostToNet32 again. Any conversion that is its own inverse therefore restores the host value, whether or not its byte order is right.

A concrete wrong conversion shows the hole. On a little-endian host, 0x11223344 lies in memory as 44 33 22 11. If the conversion exchanged only the outer bytes, the result would lie in memory as 11 33 22 44. The present checks find 0x11 at the front and 0x44 at the end, and a second exchange restores 0x11223344, so everything passes. With b32[1] expected to be 0x22 and b32[2] expected to be 0x33, the same result fails at both middle positions. The correct conversion gives 11 22 33 44 and passes.

The big-endian writer has a similar weakness. The comment says that PppWriteBE32 stores C0 A8 00 01 in this order, yet the test only reads the value back. The 16-bit read does confirm the first two bytes, but the last two are seen only through PppReadBE32. If the writer and the reader both exchanged those last two bytes, memory would hold C0 A8 01 00 while both reads still gave the expected values. Comparing wire[0] to wire[3] with constants removes this dependence on the reader. I keep the existing reads, because they are still the checks on the readers themselves.

PppWriteBE16 is not called here at all, so it needs its own case. I reuse the four-byte array, which holds C0 A8 00 01 by then, and write 0x12345 at wire + 1. The header keeps only the low 16 bits, so the array must become C0 23 45 01. This one input pins the order of the two bytes, the loss of the upper bits and the fact that the neighbouring bytes stay untouched. It also uses an odd offset within the array, which suits helpers that promise to need no alignment. Reading back with PppReadBE16 at the same offset must give 0x2345.

I considered swapping the constants for a comparison with a byte-swapped integer, but such a comparison would hold on one kind of host only, whereas bytes in memory read the same everywhere. I also prefer extending this test to adding another one, since its name already states the property being checked. Two comments need care: the one about swapping within 16-bit halves should say that the wrong byte appears at the front, and the one about the uninitialised array speaks of both reads, which is no longer accurate once there are more of them. The helpers already behave as the new expectations demand, so only the test becomes stricter.

@@ -293,23 +293,40 @@
     const auto* b32 = reinterpret_cast<const std::uint8_t*>(&n32);
     EXPECT_EQ(b16[0], 0x12);
     EXPECT_EQ(b16[1], 0x34);
-    // The highest byte has to come first and the lowest last. Swapping only within each 16-bit
-    // half would put 0x22 or 0x33 here.
+    // The bytes have to run from the highest to the lowest. Swapping only within each 16-bit half
+    // would put 0x22 or 0x33 at the front. Exchanging only the outer two bytes would leave 33 22
+    // in the middle on a little-endian host, and the round trip below could not notice it, because
+    // such an exchange undoes itself.
     EXPECT_EQ(b32[0], 0x11);
+    EXPECT_EQ(b32[1], 0x22);
+    EXPECT_EQ(b32[2], 0x33);
     EXPECT_EQ(b32[3], 0x44);
     // Converting back must restore the host value, whether the host had to swap or not.
     EXPECT_EQ(PppNetToHost16(n16), 0x1234u);
     EXPECT_EQ(PppNetToHost32(n32), 0x11223344u);
-    // Room for exactly the four bytes that the write below stores. It needs no initial value
-    // because both reads come after that write.
+    // Room for exactly the four bytes that the first write below stores. It needs no initial value
+    // because every read comes after that write.
     std::uint8_t wire[4];
-    // Stores C0 A8 00 01 in this order, whatever the byte order of the host is.
+    // Stores C0 A8 00 01 in this order, whatever the byte order of the host is. The bytes are
+    // compared one by one, because a writer and a reader that share a wrong order would agree.
     PppWriteBE32(wire, 0xC0A80001);
+    EXPECT_EQ(wire[0], 0xC0);
+    EXPECT_EQ(wire[1], 0xA8);
+    EXPECT_EQ(wire[2], 0x00);
+    EXPECT_EQ(wire[3], 0x01);
     EXPECT_EQ(PppReadBE32(wire), 0xC0A80001u);
     // A 16-bit read at the same address takes the first two bytes, C0 and A8, and so gives the
     // upper half of the 32-bit value. It would give 0x0001 if the writer had put the low half
     // first.
     EXPECT_EQ(PppReadBE16(wire), 0xC0A8u);
+    // The 16-bit writer keeps only the low 16 bits, so 0x12345 is stored as 23 45. It writes into
+    // the middle of the array, and the bytes on both sides must keep their values.
+    PppWriteBE16(wire + 1, 0x12345);
+    EXPECT_EQ(wire[0], 0xC0);
+    EXPECT_EQ(wire[1], 0x23);
+    EXPECT_EQ(wire[2], 0x45);
+    EXPECT_EQ(wire[3], 0x01);
+    EXPECT_EQ(PppReadBE16(wire + 1), 0x2345u);
 }
 
 }  // namespace
